When a box cannot be created, the host should fail cleanly and say why. Today, if there is no memory for an object, sim_object_new writes through a null pointer and the program crashes. It should report the class and the size asked for, and return null. Also, when a creation routine returns an object of this host other than the one made for its box, the console claims that the host did not make it, which misleads a plug-in author. That message should name the returned object's class and say what is wrong. Pointers unknown to the host keep their present message.

Two creation failures are handled badly here. The first is in new_object, which takes the result of sysmem_newptrclear and goes straight on to record it in the box and write x->o_class and x->o_box. The private interface has sim_memory_fail_above and sim_memory_fail_after precisely so that tests can make sysmem requests return null, so a null result is an expected condition. The second is in sim_box_new, where each non-null result that differs from the box's object gets the same line, "creation gave an object the host did not make".

Take a class counter of 64 bytes, with sim_memory_fail_above(32) in force. Today x is null, box->object is set to null, and the assignment to x->o_class then crashes the process. With the check in place, the console shows "counter: out of memory: no object of 64 bytes" and new_object returns null. If the creation routine passes that null on, sim_box_new takes its existing path for a null result and returns null too.

The check belongs directly after the allocation, before a separate host_box is made for an object outside a box and before the given box is touched. At that point nothing has been recorded, so there is nothing to undo. Checking in sim_object_new instead would be too late, because new_object has already dereferenced the pointer by then. I also don't want sim_box_new to add a second line for the same failure, so new_object alone reports it, and the comment in sim_box_new says so.

The message needs the class name at a moment when there is no object to take it from. The existing class_text reads the name through x->o_class and falls back to "?" when the class or its name is missing. I give it an overload that takes the class and let the object version call that one, so both kinds of line use the same fallback. What the object version returns does not change.

For the second failure, consider a class pair whose routine makes its own object, then a helper of class cell, and returns the helper by mistake. The helper is a live object of this host, yet today the author reads "pair: creation gave an object the host did not make" and looks for a stray pointer. The new line reads "pair: creation gave an object of class cell, not the one made for the box". If the routine returns a live object without having made one for its box, the line ends with "but made none for the box" instead.

The returned pointer may be anything, so its class must not be read until it is known to be live. The set of live objects is searched by address, which does not dereference the pointer, and I hold the graph lock across both the search and the read of the class name so that another thread cannot free the object in between. A pointer that is not in the set keeps the present text word for word. I do not free the other object, since it may belong to somebody else; only the box's own object is taken down, as now.

Callers of sim_object_new have to be ready for null. The print class passes &x->ob to sim_object_set_outlets without a check, which for a null x probably just gives one more console line about a missing object. The creation code in extclass.cpp still has to be checked for the same case. A routine must also not go on to make another object after its own has failed, because the box is still empty and that object would fill it. I add this to the comment above sim_object_new.

A test should make the allocation fail once for a class without a creation routine and expect null, the out-of-memory line and an unchanged sim_box_count, and then create the same class successfully. Further cases should return a helper object, return an existing object without making one, and return a pointer to something that is no host object, each checking its console line and the null result. The last case pins down the message that stays as it is.

@@ -100,8 +100,13 @@
     return x->o_box;
 }
 
+// The class's name for a console line, or "?" when it has none.
+const char* class_text(const host_class* c) {
+    return c && c->name ? c->name->s_name : "?";
+}
+
 const char* class_text(t_object* x) {
-    return x->o_class && x->o_class->name ? x->o_class->name->s_name : "?";
+    return class_text(x->o_class);
 }
 
 // Erases one end of a link, leaving the others in connection order. sim_connect refuses
@@ -340,9 +345,16 @@
     return p;
 }
 
-// A zeroed object with its bookkeeping; attached to `box` when given.
+// A zeroed object with its bookkeeping; attached to `box` when given. Without memory for it, one
+// console line is posted and null returned, and `box` is left as it was.
 t_object* new_object(host_class* c, host_box* box) {
     t_object* x = reinterpret_cast<t_object*>(sysmem_newptrclear(static_cast<size_t>(c->size)));
+    // Nothing has been recorded yet, so there is nothing to undo.
+    if (!x) {
+        maxapi::error("%s: out of memory: no object of %d bytes", class_text(c),
+                      static_cast<int>(c->size));
+        return nullptr;
+    }
     // An object made outside a box gets a record of its own, with no patcher, so that links,
     // messages and sim_box_free work on it just the same.
     if (!box)
@@ -365,6 +377,9 @@
 // Within a creation routine, the first object made fills the box under construction and later ones
 // stand alone. A routine that makes helper objects must therefore make its own object first, since
 // sim_box_new accepts only the one in the box.
+// Returns null, with a console line, when there is no class or no memory. A creation routine that
+// gets null for its own object should return null at once: the box is still empty, and the next
+// object made would fill it.
 t_object* sim_object_new(t_class* c) {
     if (!c) {
         maxapi::error("sim_object_new: no class");
@@ -514,12 +529,27 @@
     s_patcher->s_thing = bound;
 
     t_object* x = box->object;
-    // Null means the routine gave up, perhaps after making its object; any other mismatch means it
-    // returned something that is not the box's object. Either way the box's object, if there is
-    // one, is taken down here without running the class's free routine.
+    // Null means the routine gave up, perhaps after making its object, or had no memory for it,
+    // which new_object has reported; any other mismatch means it returned something that is not
+    // the box's object. Either way the box's object, if there is one, is taken down here without
+    // running the class's free routine.
     if (!made || made != x) {
-        if (made)
-            maxapi::error("%s: creation gave an object the host did not make", class_name->s_name);
+        if (made) {
+            // The pointer may be anything, so its class is read only once it is known to be live,
+            // and under the lock, which keeps it so.
+            graph_state& g = graph();
+            guard hold(g.lock);
+            t_object* other = static_cast<t_object*>(made);
+            if (!g.live.count(other))
+                maxapi::error("%s: creation gave an object the host did not make",
+                              class_name->s_name);
+            else if (x)
+                maxapi::error("%s: creation gave an object of class %s, not the one made for the box",
+                              class_name->s_name, class_text(other));
+            else
+                maxapi::error("%s: creation gave an object of class %s, but made none for the box",
+                              class_name->s_name, class_text(other));
+        }
         if (x) {
             graph_state& g = graph();
             {
